The watertight export test compares only the total written area with the exposed faces. The OBJ, PLY and 3DS writers could therefore give a merged or cut face its neighbour's colour, and that test would still pass. For PLY, the reader in these tests even throws the vertex colours away.

Please have the tests also check that each colour covers as much area in the written mesh as it has exposed faces. All three formats need this, for the crack models and with merging off, watertight corners off, and a remapped axis with "cw". The existing checks stay as they are.

The watertight test builds each model's mesh through `Written`, feeds it to an `EdgeUse`, and checks edge counts, turning and the total area against `exposed`. All of these checks are geometric. Colour never enters them, although colour is half of what these files carry: one merged rectangle stands for many cells of one colour, and cutting it into triangles has to keep that colour on every triangle.

The gap is easy to see with a row of three voxels, two of colour 9 followed by one of colour 5. The first voxel has five exposed faces, the second four and the third five, so colour 9 owns 9 unit faces, colour 5 owns 5, and the total is 14. If a writer gave every face colour 5, the area would still be 14 and the edges would still pair up, so the present checks would accept it. With areas kept per colour, the same wrong mesh gives 14 for colour 5 and nothing for colour 9, which differs from the expected 5 and 9.

The PLY side has a cause of its own. `PlyMesh` reads three integers into `rgb` for every vertex because it must get past them, and then stores only the position. The resulting `TK_ObjMesh` has no colour information at all. The OBJ and 3DS readers do better: they fill `texcoords` and `cornerTexcoord`, and the writers put colour c in the middle of pixel c - 1 of a texture 256 pixels wide.

I therefore let `PlyMesh` produce the same form. It takes the model as well, looks up each vertex colour with `FindExactColor`, and stores the texture coordinate that the other formats would use for that index. Colour 9 becomes 8.5 / 256, and taking the floor of 8.5 and adding 1 gives 9 back. One helper can then read the colours of all three formats. The alternative is a separate colour path for PLY in the comparison, which means two pieces of code that have to agree on what a face's colour is.

The lookup returns 0 when no palette entry matches. That value must not turn into a valid colour by accident. The stored coordinate is then -0.5 / 256, and a plain cast to `int` would truncate -0.5 to 0 and report colour 1. `std::floor` gives -1 instead, so the result is colour 0, which no voxel has, and the comparison fails as it should. The lookup also returns the lowest matching index, so a model that uses two palette entries with equal RGB would be misread. The default palette begins with a colour cube, so the low indices and the 79 in the crack models are probably all distinct.

`ColourAreas` goes over the faces, collects the colours of the corners, and adds the polygon's area to that colour. A face whose corners disagree, or have no texture coordinate, goes under -1. That also matters for the 3DS reader, which leaves corners without coordinates when an object's list does not match its vertices. For the area I reuse `AddPolygon` with a fresh `EdgeUse` per face, so both area checks measure polygons in the same way.

The expected side is `ExposedAreas`, which counts the entries of `ExposedFaces` by their colour index. I compare the two maps with `EXPECT_EQ` rather than with a tolerance. With a scale of one and a whole-numbered pivot every written corner is an integer, so each polygon's area is a multiple of one half and the sums are exact in a double. Comparing whole maps also catches a colour that is missing or one that should not be there, which a loop over the expected colours alone would miss.

In the watertight test I keep the mesh in a variable, so that the same parsed file serves the edge checks and the colour check. This covers every crack model in the three formats with default options. The total area check stays, because its failure message answers a different question.

Default options do not reach all the ways a surface is written, so a separate test runs three configurations: "optimize" off, "watertight" off, and the axis mapping 'x-zy' together with "cw". None of them should change a colour's area, since the mapping only permutes and negates components and "cw" only turns the winding. The test uses the three-voxel row with its areas written out as 5 and 9, and the character, which has the most colours. The row also pins `ExposedAreas` itself, so a mistake in that helper cannot agree with a mistake elsewhere unnoticed.

One limit remains: two rectangles of equal area that swap colours would still balance. Catching that needs a comparison by position, which has to undo pivot and axis for each configuration. Area per colour finds the likelier faults, a wrong index or a colour lost while cutting, at much less cost. The comments at the top of the tests and above the watertight test should mention colour too.

@@ -1,7 +1,8 @@
 // Mesh export: the options and their clamps, the OBJ and PLY texts line by
 // line for small models, merged rectangles, and the watertight surfaces of
-// the OBJ, PLY and 3DS writers. (The OBJ vertex numbers are checked by
-// reading the files back, with the 3DS reader's tests.)
+// the OBJ, PLY and 3DS writers, with the area each colour takes on them.
+// (The OBJ vertex numbers are checked by reading the files back, with the
+// 3DS reader's tests.)
 #include <sstream>
 
 #include "TK_PluginTest.h"
@@ -37,8 +38,10 @@
     return text;
 }
 
-// The faces of a PLY text, as a mesh.
-TK_ObjMesh PlyMesh(const std::string& ply) {
+// The faces of a PLY text written from `m`, as a mesh. A vertex of colour c
+// gets the texture coordinate the other formats write for it, the middle of
+// pixel c - 1; one whose colour the palette lacks counts as colour 0.
+TK_ObjMesh PlyMesh(const std::string& ply, const TK_Model& m) {
     TK_ObjMesh mesh;
     std::istringstream in(ply);
     long long vertices = 0, faces = 0;
@@ -50,11 +53,16 @@
         int rgb[3];
         in >> p[0] >> p[1] >> p[2] >> rgb[0] >> rgb[1] >> rgb[2];
         mesh.positions.insert(mesh.positions.end(), p, p + 3);
+        const int colour = m.FindExactColor(PackRGBA(rgb[0], rgb[1], rgb[2]));
+        mesh.texcoords.insert(mesh.texcoords.end(), {(float(colour) - 0.5f) / 256, 0.5f});
     }
     for (long long f = 0; f < faces; ++f) {
         int n = 0;
         in >> n;
-        for (int k = 0, i = 0; k < n && in >> i; ++k) mesh.cornerPosition.push_back(i);
+        for (int k = 0, i = 0; k < n && in >> i; ++k) {
+            mesh.cornerPosition.push_back(i);
+            mesh.cornerTexcoord.push_back(i);
+        }
         mesh.faceStart.push_back(int(mesh.cornerPosition.size()));
     }
     return mesh;
@@ -69,7 +77,7 @@
         EXPECT_TRUE(TK_ParseObj(text.data(), text.size(), mesh));
     } else if (format[0] == 'p') {
         TK_Plugin_PLY::WritePlyText(m, o, "B", text);
-        mesh = PlyMesh(text);
+        mesh = PlyMesh(text, m);
     } else {
         std::vector<uint8_t> bytes;
         std::vector<TK_ObjMaterial> materials;
@@ -78,6 +86,33 @@
         EXPECT_TRUE(TK_Parse3ds(bytes.data(), bytes.size(), mesh, materials));
     }
     return mesh;
+}
+
+// The area of the faces of each colour, read from their texture coordinates;
+// -1 collects the faces whose corners have none or do not agree.
+std::map<int, double> ColourAreas(const TK_ObjMesh& mesh) {
+    std::map<int, double> areas;
+    for (size_t f = 0; f < mesh.FaceCount(); ++f) {
+        std::vector<tk_test::EdgeUse::Point> points;
+        std::set<int> colours;
+        for (int c = mesh.faceStart[f]; c < mesh.faceStart[f + 1]; ++c) {
+            const float* p = &mesh.positions[3 * size_t(mesh.cornerPosition[size_t(c)])];
+            points.push_back({p[0], p[1], p[2]});
+            const int t = mesh.cornerTexcoord[size_t(c)];
+            colours.insert(t < 0 ? -1 : int(std::floor(mesh.texcoords[2 * size_t(t)] * 256)) + 1);
+        }
+        tk_test::EdgeUse face;
+        face.AddPolygon(points);
+        areas[colours.size() == 1 ? *colours.begin() : -1] += face.area;
+    }
+    return areas;
+}
+
+// The number of exposed unit faces of each colour of a model.
+std::map<int, double> ExposedAreas(const TK_Model& m) {
+    std::map<int, double> areas;
+    for (const auto& [face, once] : tk_test::ExposedFaces(m)) areas[std::get<4>(face)] += once;
+    return areas;
 }
 
 }  // namespace
@@ -166,8 +201,8 @@
 // edges: every edge then meets edges of its own length, so each one is used
 // by an even number of faces (two, or four where voxels touch along an
 // edge) and crossed as often each way; the triangles cover the exposed
-// faces. Over the table they stay within 1.35 times the triangles of plain
-// merging (striped clothes alone take more).
+// faces, each colour its own. Over the table they stay within 1.35 times the
+// triangles of plain merging (striped clothes alone take more).
 TEST(MeshExport, WatertightMergingLeavesNoCracks) {
     size_t triangles = 0, plain = 0;
     for (const auto& c : tk_test::CrackModels()) {
@@ -177,7 +212,9 @@
         for (const char* format : {"obj", "ply", "3ds"}) {
             SCOPED_TRACE(std::string(c.name) + " " + format);
             tk_test::EdgeUse edges;
-            edges.AddMesh(Written(format, c.model, TK_MeshOptions()));
+            const TK_ObjMesh mesh = Written(format, c.model, TK_MeshOptions());
+            edges.AddMesh(mesh);
+            EXPECT_EQ(ColourAreas(mesh), ExposedAreas(c.model)) << "area of each colour";
             EXPECT_EQ(edges.Count(true), 0u);
             EXPECT_EQ(edges.Count(false), 0u);
             EXPECT_EQ(edges.Unpaired(), 0u) << "faces turn alike";
@@ -186,6 +223,23 @@
         }
     }
     EXPECT_LE(double(triangles), 1.35 * double(plain));
+}
+
+// Single cells, plain rectangles and turned axes leave each colour the area
+// of its exposed faces (whole corners make the areas exact).
+TEST(MeshExport, ColoursKeepTheirAreaUnderOtherOptions) {
+    const TK_Model row = Box(3, 1, 1, {{0, 0, 0, 9}, {1, 0, 0, 9}, {2, 0, 0, 5}});
+    const std::map<int, double> rowAreas = {{5, 5}, {9, 9}};
+    EXPECT_EQ(ExposedAreas(row), rowAreas);
+    const TK_Model character = tk_test::CrackModels().back().model;
+    for (const char* config : {"file_obj ( optimize = '0' )", "file_obj ( watertight = '0' )",
+                               "file_obj ( axis = 'x-zy' cw = '1' )"})
+        for (const char* format : {"obj", "ply", "3ds"}) {
+            SCOPED_TRACE(std::string(format) + " " + config);
+            const TK_MeshOptions o = Options(config);
+            EXPECT_EQ(ColourAreas(Written(format, row, o)), rowAreas);
+            EXPECT_EQ(ColourAreas(Written(format, character, o)), ExposedAreas(character));
+        }
 }
 
 // With "watertight" off the merged rectangles are written as plain quads,
